The colour conversions each spell out by hand where red, green and blue sit, as array indices in some functions and as bit shifts in others. The same layout is repeated in about a dozen places, and swapped channels in one of them would still compile and look plausible. Please state the layout of the three colour channels once in this file and have the conversions work on named components. Results must stay exactly as they are, including which functions write the white byte and which leave it alone, and the public signatures must not change.

The conversions here share two layouts: a byte array with red, green and blue at indices 0 to 2, and a packed colour with red in bits 16 to 23 and green and blue below it. Neither layout is expressed as code that the functions share. colorHStoRGB, colorKtoRGB, colorCTtoRGB, colorXYtoRGB and colorFromDecOrHexString each end with their own block of assignments to rgb[0], rgb[1] and rgb[2], and colorFromHexString has two such blocks.

The packed side has the same problem. colorFromDecOrHexString shifts by 16, 8 and 0, and so does the six-digit branch of colorFromHexString. The eight-digit branch shifts by 24, 16 and 8 because white comes last there. colorBalanceFromKelvin extracts the channels with channel, multiplies each by an entry of correctionRGB, and shifts the products back into place. approximateKelvinFromRGB extracts red and blue once more.

I see no wrong result in any of these places. The weakness is that a mistake would be easy to make and hard to notice: every component is a uint8_t, so two swapped indices compile without complaint and still give a colour. A reader also has to check each block against the layout, although the interesting part of each function is the arithmetic before it.

The plan is a small file-local struct, Rgb, with the members r, g and b, and a few helpers around it. unpackRgb and packRgb convert from and to the packed form, while loadRgb and storeRgb read and write the first three bytes of an array. The conversions then compute components by name and hand them over, so the position of a colour channel is decided in those helpers.

White needs separate treatment, and this is why I do not make it a fourth member. colorFromDecOrHexString takes white from the top eight bits, whereas the eight-digit form of colorFromHexString takes it from the lowest eight. Several other functions must not touch rgb[3], since their contract covers only three bytes. With a four-member struct, each of those would carry a white value that has no meaning, and one careless store would overwrite a byte that belongs to the caller.

Instead there are two store functions. storeRgb writes three bytes and storeRgbw writes four, taking white as its own argument. Whether a function writes the white byte is therefore visible in the name it calls. colorKtoRGB passes 0 for white, which matches its present assignment to rgb[3]. The six-digit branch of colorFromHexString uses storeRgb and so leaves rgb[3] as it was.

colorHStoRGB gains the most. Its switch sets r, g and b separately in six cases, which makes the pattern hard to see. I move the choice into hueSector, where each case returns one triple such as { p, 255, t }. The names p, q and t stay, with a comment saying that p is the lowest component, q falls across a sector and t rises. The i % 6 stays at the call, next to the comment that explains why hue 65535 needs it.

Hue 21845 at saturation 255 is a useful check. It gives h = 2, so i is 2 and f is 0, and both p and t come out as 0. Today case 2 sets r to p, g to 255 and b to t, which writes 0, 255, 0. In the new form, case 2 of hueSector returns { p, 255, t }, and storeRgb writes the same 0, 255, 0.

The eight-digit text is the other place where a slip is likely. For "FF800040" the parsed value is 0xFF800040, and the present shifts by 24, 16, 8 and 0 give 255, 128, 0 and white 64. In the new form, value >> 8 is 0x00FF8000, which unpackRgb reads as 255, 128, 0, and channel(value, 0) gives 64. The single shift by 8 expresses that this form is an ordinary packed colour with white appended.

In colorFromDecOrHexString the parsed number is an unsigned long, which can be wider than 32 bits. Today the casts to uint8_t use only bits 0 to 31. Converting the number to uint32_t before unpacking keeps exactly those bits, so a decimal text with a larger value still yields the same four bytes as before. The explicit cast also avoids a silent narrowing in the call to unpackRgb.

For the white balance I add scaleRgb, which multiplies each component by the matching correction and divides by 255. FixedPoint.h already offers scale8, and it is tempting, but it divides by 256. With white at 3000 K the green correction is 177, and 255 * 177 / 255 gives 177, while scale8(255, 177) gives 176. The colours would darken slightly, so I keep the division by 255. White 0xFFFFFF still becomes 0xFFB16E, and the top byte still comes from the mask on colour.

In colorCTtoRGB, Step holds an Rgb instead of three loose bytes, and each entry gets inner braces and a line of its own. The bounds, the colours and their order remain the same, which matters because the first match wins. In colorXYtoRGB I leave the float calculation alone and change only the final store. The matrix expressions are sensitive to evaluation order in their last bits, and rearranging them would bring nothing to the question of layout.

Rgb stays in the unnamed namespace. Exposing it in Colour32.h would suggest moving callers to it, but StripAdapter.cpp passes a plain byte array to colorHStoRGB, and the tests pass rgb.data() or, to colorRGBtoXY, also redRgb. The pointer signatures therefore remain the interface. correctionRGB also remains a plain array, since the header declares it as one, and loadRgb reads its first three bytes.

The tests should pin the results as they stand. The existing expectations, such as rgbw(255, 100, 10, 7) balanced at 10000 K giving rgbw(202, 85, 10, 7), already cover the channel order and the preserved white byte in the balance. Beyond that, it is worth using a distinctive value in rgb[3] to check that six digits leave it alone, that eight digits replace it, and that colorKtoRGB sets it to 0. For the hue, one input per sector would catch a mistake in any of the six triples.

@@ -21,6 +21,70 @@
 // The cast drops the bits above the wanted byte, so no mask is needed.
 uint8_t channel(uint32_t colour, unsigned shift) noexcept {
     return static_cast<uint8_t>(colour >> shift);
+}
+
+// A colour by its components. The conversions work on these names, and the helpers below say where
+// each component lies in a packed colour and in a byte array. White is passed separately, because
+// its place differs between the text formats and many functions must leave it alone.
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// Red in bits 16 to 23, green and blue below it; the top byte is ignored.
+Rgb unpackRgb(uint32_t colour) noexcept {
+    return { channel(colour, 16), channel(colour, 8), channel(colour, 0) };
+}
+
+// The reverse of unpackRgb; the top byte is 0.
+uint32_t packRgb(const Rgb& c) noexcept {
+    return (uint32_t{ c.r } << 16) | (uint32_t{ c.g } << 8) | uint32_t{ c.b };
+}
+
+// Reads the first three bytes of the array.
+Rgb loadRgb(const uint8_t* rgb) noexcept {
+    return { rgb[0], rgb[1], rgb[2] };
+}
+
+// Writes three bytes; a fourth one, if the array has it, keeps its value.
+void storeRgb(const Rgb& c, uint8_t* rgb) noexcept {
+    rgb[0] = c.r;
+    rgb[1] = c.g;
+    rgb[2] = c.b;
+}
+
+// Writes four bytes, white last.
+void storeRgbw(const Rgb& c, uint8_t white, uint8_t* rgb) noexcept {
+    storeRgb(c, rgb);
+    rgb[3] = white;
+}
+
+// Each component times its factor over 255, rounded down. scale8 would not do, as it divides by
+// 256 and so darkens a colour even at the full factor.
+Rgb scaleRgb(const Rgb& c, const Rgb& factor) noexcept {
+    return {
+        static_cast<uint8_t>(c.r * factor.r / 255),
+        static_cast<uint8_t>(c.g * factor.g / 255),
+        static_cast<uint8_t>(c.b * factor.b / 255),
+    };
+}
+
+// The colour in one of the six sectors of the hue circle, 0 to 5. One component is always full; p
+// is the lowest one, q falls across the sector and t rises.
+Rgb hueSector(int sector, uint8_t p, uint8_t q, uint8_t t) noexcept {
+    switch (sector) {
+    case 0:
+        return { 255, t, p };
+    case 1:
+        return { q, 255, p };
+    case 2:
+        return { p, 255, t };
+    case 3:
+        return { p, q, 255 };
+    case 4:
+        return { t, p, 255 };
+    default:
+        return { 255, p, q };
+    }
 }
 
 // Rounded to the nearest integer and limited to a byte; NaN gives 0.
@@ -40,44 +104,9 @@
     const uint8_t p = truncToByte((1.0f - s) * 255.0f);
     const uint8_t q = truncToByte((1.0f - f * s) * 255.0f);
     const uint8_t t = truncToByte((1.0f - (1.0f - f) * s) * 255.0f);
-    uint8_t r = 255, g = 255, b = 255;
     // Hue 65535 gives h = 6 exactly; the modulo brings it back to sector 0, so both ends of the
     // range are the same red.
-    switch (i % 6) {
-    case 0:
-        r = 255;
-        g = t;
-        b = p;
-        break;
-    case 1:
-        r = q;
-        g = 255;
-        b = p;
-        break;
-    case 2:
-        r = p;
-        g = 255;
-        b = t;
-        break;
-    case 3:
-        r = p;
-        g = q;
-        b = 255;
-        break;
-    case 4:
-        r = t;
-        g = p;
-        b = 255;
-        break;
-    default:
-        r = 255;
-        g = p;
-        b = q;
-        break;
-    }
-    rgb[0] = r;
-    rgb[1] = g;
-    rgb[2] = b;
+    storeRgb(hueSector(i % 6, p, q, t), rgb);
 }
 
 // Writes four bytes, the last always 0, so the caller's array needs room for them. 3000 K gives
@@ -97,29 +126,30 @@
         r = 329.69873f * std::pow(t - 60.0f, -0.13320476f);
         g = 288.12216f * std::pow(t - 60.0f, -0.075514846f);
     }
-    rgb[0] = roundToByte(r);
-    rgb[1] = roundToByte(g);
-    rgb[2] = roundToByte(b);
-    rgb[3] = 0;
+    storeRgbw({ roundToByte(r), roundToByte(g), roundToByte(b) }, 0, rgb);
 }
 
 void colorCTtoRGB(uint16_t mired, uint8_t* rgb) noexcept {
     struct Step {
         uint16_t above; // the step applies to temperatures above this many mireds
-        uint8_t r, g, b;
+        Rgb colour;
     };
     static constexpr Step STEPS[] = {
-        { 475, 255, 199, 92 },  { 425, 255, 213, 118 }, { 375, 255, 216, 118 }, { 325, 255, 234, 140 },
-        { 275, 255, 243, 160 }, { 225, 250, 255, 188 }, { 175, 247, 255, 215 }, { 0, 237, 255, 239 },
+        { 475, { 255, 199, 92 } },
+        { 425, { 255, 213, 118 } },
+        { 375, { 255, 216, 118 } },
+        { 325, { 255, 234, 140 } },
+        { 275, { 255, 243, 160 } },
+        { 225, { 250, 255, 188 } },
+        { 175, { 247, 255, 215 } },
+        { 0, { 237, 255, 239 } },
     };
     for (const Step& step : STEPS) {
         // The steps must stay in descending order, as the first match wins. The bound itself
         // belongs to the next step: 475 mireds gives 255, 213, 118. The last entry takes whatever
         // is left, 0 included.
         if (mired > step.above || step.above == 0) {
-            rgb[0] = step.r;
-            rgb[1] = step.g;
-            rgb[2] = step.b;
+            storeRgb(step.colour, rgb);
             return;
         }
     }
@@ -169,13 +199,12 @@
     normaliseToBrightest(r, g, b);
     // Colours outside the RGB gamut give components below 0 (and ties may
     // stay above 1): they end at the nearest byte instead of an undefined cast.
-    rgb[0] = truncToByte(255.0f * r);
-    rgb[1] = truncToByte(255.0f * g);
-    rgb[2] = truncToByte(255.0f * b);
+    storeRgb({ truncToByte(255.0f * r), truncToByte(255.0f * g), truncToByte(255.0f * b) }, rgb);
 }
 
 void colorRGBtoXY(const uint8_t* rgb, float* xy) noexcept {
-    const float r = rgb[0], g = rgb[1], b = rgb[2];
+    const Rgb c = loadRgb(rgb);
+    const float r = c.r, g = c.g, b = c.b;
     const float X = 0.664511f * r + 0.154324f * g + 0.162028f * b;
     const float Y = 0.283881f * r + 0.668433f * g + 0.047685f * b;
     const float Z = 0.000088f * r + 0.072310f * g + 0.986039f * b;
@@ -195,10 +224,9 @@
     // is 0 in both.
     const bool hex = text[0] == '#' || text[0] == 'H' || text[0] == 'h';
     const unsigned long value = hex ? std::strtoul(text + 1, nullptr, 16) : std::strtoul(text, nullptr, 10);
-    rgb[0] = static_cast<uint8_t>(value >> 16);
-    rgb[1] = static_cast<uint8_t>(value >> 8);
-    rgb[2] = static_cast<uint8_t>(value);
-    rgb[3] = static_cast<uint8_t>(value >> 24);
+    // An unsigned long may be wider than a packed colour; only the low 32 bits count.
+    const uint32_t packed = static_cast<uint32_t>(value);
+    storeRgbw(unpackRgb(packed), channel(packed, 24), rgb);
 }
 
 bool colorFromHexString(uint8_t* rgb, const char* text) noexcept {
@@ -220,14 +248,9 @@
     // Six digits leave rgb[3] untouched. With eight, white comes last, unlike in
     // colorFromDecOrHexString: "FF800040" gives 255, 128, 0 and white 64.
     if (length == 6) {
-        rgb[0] = static_cast<uint8_t>(value >> 16);
-        rgb[1] = static_cast<uint8_t>(value >> 8);
-        rgb[2] = static_cast<uint8_t>(value);
+        storeRgb(unpackRgb(value), rgb);
     } else {
-        rgb[0] = static_cast<uint8_t>(value >> 24);
-        rgb[1] = static_cast<uint8_t>(value >> 16);
-        rgb[2] = static_cast<uint8_t>(value >> 8);
-        rgb[3] = static_cast<uint8_t>(value);
+        storeRgbw(unpackRgb(value >> 8), channel(value, 0), rgb);
     }
     return true;
 }
@@ -253,15 +276,14 @@
     lastKelvin = kelvin;
     // Each channel is scaled by its correction byte over 255 and rounded down. White 0xFFFFFF at
     // 3000 K becomes 0xFFB16E.
-    const uint32_t r = channel(colour, 16) * uint32_t{ correctionRGB[0] } / 255;
-    const uint32_t g = channel(colour, 8) * uint32_t{ correctionRGB[1] } / 255;
-    const uint32_t b = channel(colour, 0) * uint32_t{ correctionRGB[2] } / 255;
-    return (colour & 0xFF000000u) | (r << 16) | (g << 8) | b;
+    const Rgb balanced = scaleRgb(unpackRgb(colour), loadRgb(correctionRGB));
+    return (colour & 0xFF000000u) | packRgb(balanced);
 }
 
 uint16_t approximateKelvinFromRGB(uint32_t colour) noexcept {
-    const uint32_t r = channel(colour, 16);
-    const uint32_t b = channel(colour, 0);
+    const Rgb c = unpackRgb(colour);
+    const uint32_t r = c.r;
+    const uint32_t b = c.b;
     // Equal red and blue count as neutral. Leaving here also ensures that the larger one, used as
     // the divisor below, is at least 1. Green plays no part in the estimate.
     if (r == b) {
